The instance channel tests stop checking too early. After a second listener is refused, nothing shows that the running one still receives paths. After a stale socket file is taken over, only the Listen result and the file permissions are checked, so a listener that accepts nothing would pass. A normal close followed by a new listener on the same name is not covered at all. Please cover these three situations with real hand-overs that check both the Send result and the paths received, because a user who loses opened files this way gets no hint from the tests.

The channel exists so that a later instance can give its file paths to the one already running. The tests exercise a real hand-over at one moment only: a fresh listener gets a spaced path and a very long one. After that, the checks fall back to return values. The refused second listener is checked with EXPECT_FALSE on Listen, and the stale socket case checks Listen and then the mode bits of the file. Neither of them shows that a path still gets through afterwards.

That matters because both situations touch a socket name that is or was in use. A second Listen has to find out whether somebody answers, and a takeover has to replace a file on disk. A mistake in either step could leave Listen returning the right value while the socket at that name no longer leads to a working listener. In the refusal case the damage would hit the first instance, which the test does not look at again once second has been refused.

The stale case has a further gap: it passes an empty handler to channel.Listen. Even if a path were sent there, the test would have no record of it. It therefore needs a handler that stores what arrives, in the same form the first test uses. I name the lambda parameter received, because path is already a QByteArray in that test and shadowing it would be confusing.

Sending from a test takes some care. Send waits for each path to be acknowledged, and the acknowledgement depends on the listener's event loop, which runs on the test's own thread. Calling Send directly there would block the loop it is waiting for. The first test solves this with std::async and PumpUntil. I need the same arrangement in several more places, so I move it into the fixture as SendAndPump and let the first test use it too. Copying the async block into each test would work, but the threading explanation would then be repeated or lost.

SendAndPump takes the paths and the vector that the handler fills. It computes the target count as got.size() plus paths.size() before the sending thread starts. This is important for the second send in the first test: got already holds two entries, so a target of one would be met immediately and the loop would never be pumped for the new path. With one more path the target is three. The helper returns the HandOver value from sent.get(), so each test can state its own expectation. Capturing by reference is safe because the future is finished before the helper returns, and the vector is read and filled on the pumping thread only.

Take the refusal case as an example. Under the present lines, first has received spaced and longPath, second.Listen returns false, and the test ends. If that attempt had unlinked the first instance's socket file, the test would still pass. Under the new lines, "/music/d.mid" is sent to the same name afterwards. Send must return Handed, and got must equal spaced, longPath and "/music/d.mid" in that order. With the file unlinked, Send would find nobody and return NoInstance, so the test would fail. I also check IsListening on both objects, which states directly who owns the name.

For the stale socket, the present lines accept a channel whose Listen returns true and whose file has no group or other bits. The new lines keep both checks and then send "/a.mid". The result must be Handed and got must contain exactly that path. The permission check stays before the send, so a wrong mode is still reported separately from a delivery problem.

The third situation is an ordinary exit, which differs from a crash because the first channel is destroyed properly. I put first in an inner scope, hand it "/a.mid", and let the scope end. A Send of "/b.mid" with a 500 ms timeout must then give NoInstance, since the header promises that result when none answers. Next, a new channel listens on the same name and receives "/b.mid". Comparing both vectors at the end shows that the path went to the new listener and that the old vector still holds only "/a.mid". This send to an empty name needs no helper, because there is no listener whose loop would have to run.

I considered giving the refused second listener a recording handler as well, to prove that it steals nothing. The exact comparison of got already covers this: a path that went to another handler would be missing from it. I also leave out a test for HandOver::Failed. It would need a peer that accepts a connection and never acknowledges, and how Send classifies each such case still has to be checked in the implementation.

The expectations rest on what the header promises: a refused Listen when another instance answers, replacement of a leftover socket, and ordered delivery with acknowledgement. If a path is lost, the comparison of the vectors fails and prints the difference, and the Send result tells whether the sender noticed. The opening comment lists what the tests check, so it also has to mention the undisturbed running listener and the delivery to the next one after a crash or a normal close.

@@ -3,6 +3,8 @@
  * through a Unix domain socket in a temporary folder. The paths must arrive whole and in order, a
  * second listener must be refused, and sending with no listener must give NoInstance. A stale
  * socket file must be taken over, and the new socket must be closed to group and others.
+ * A refused listener must not disturb the running one, and the instance that listens next, after a
+ * crash or a normal close, must receive the paths sent from then on.
  */
 #include "app/CLSInstanceChannel.h"
 
@@ -40,6 +42,20 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Sends `paths` as a second instance would and returns what Send reports; `got` is the vector
+    // that the listener's handler fills. Send waits for acknowledgements, so it runs on its own
+    // thread while this thread pumps the loop that hands the paths to the handler.
+    CLSInstanceChannel::HandOver SendAndPump(const std::vector<std::string>& paths,
+                                             const std::vector<std::string>& got) {
+        const QString name = SocketName();
+        // `got` may already hold paths from an earlier send.
+        const std::size_t count = got.size() + paths.size();
+        auto sent = std::async(std::launch::async,
+                               [&] { return CLSInstanceChannel::Send(name, paths); });
+        PumpUntil(got, count);
+        return sent.get();
+    }
+
     QApplication app{argc, argv};
     QTemporaryDir dir;
 };
@@ -52,19 +68,18 @@
     // A path with a space and a very long one check that each arrives whole.
     const std::string spaced = "/music/b c.mid";
     const std::string longPath = "/music/" + std::string(320, 'x') + ".mid";
-    const QString name = SocketName();
-    // Send runs on its own thread while this thread pumps the loop that hands the paths to the
-    // handler.
-    auto sent = std::async(std::launch::async, [&] {
-        return CLSInstanceChannel::Send(name, {spaced, longPath});
-    });
-    PumpUntil(got, 2);
-    EXPECT_EQ(sent.get(), CLSInstanceChannel::HandOver::Handed);
+    EXPECT_EQ(SendAndPump({spaced, longPath}, got), CLSInstanceChannel::HandOver::Handed);
     EXPECT_EQ(got, (std::vector<std::string>{spaced, longPath}));
 
     // A second listener on the same name defers to the running one.
     CLSInstanceChannel second;
-    EXPECT_FALSE(second.Listen(name, {}));
+    EXPECT_FALSE(second.Listen(SocketName(), {}));
+    EXPECT_FALSE(second.IsListening());
+
+    // The refused attempt leaves the running one in place: the next path still reaches it.
+    EXPECT_TRUE(first.IsListening());
+    EXPECT_EQ(SendAndPump({"/music/d.mid"}, got), CLSInstanceChannel::HandOver::Handed);
+    EXPECT_EQ(got, (std::vector<std::string>{spaced, longPath, "/music/d.mid"}));
 }
 
 TEST_F(InstanceChannelTest, NoInstanceAndStaleSocket) {
@@ -83,11 +98,39 @@
     ::close(fd);
 
     CLSInstanceChannel channel;
-    ASSERT_TRUE(channel.Listen(SocketName(), {}));
+    std::vector<std::string> got;
+    ASSERT_TRUE(channel.Listen(
+        SocketName(), [&](const std::string& received) { got.push_back(received); }));
     struct stat info {};
     ASSERT_EQ(::stat(path.constData(), &info), 0);
     // No group or other permission bits may be set.
     EXPECT_EQ(info.st_mode & 077, 0u) << "only the user may hand paths over";
+
+    // The socket that replaced the stale one must also deliver.
+    EXPECT_EQ(SendAndPump({"/a.mid"}, got), CLSInstanceChannel::HandOver::Handed);
+    EXPECT_EQ(got, (std::vector<std::string>{"/a.mid"}));
+}
+
+TEST_F(InstanceChannelTest, NextInstanceListensAfterTheFirstCloses) {
+    std::vector<std::string> firstGot;
+    {
+        CLSInstanceChannel first;
+        ASSERT_TRUE(first.Listen(
+            SocketName(), [&](const std::string& path) { firstGot.push_back(path); }));
+        EXPECT_EQ(SendAndPump({"/a.mid"}, firstGot), CLSInstanceChannel::HandOver::Handed);
+    }
+
+    // The first instance has closed, so nobody answers on the name.
+    EXPECT_EQ(CLSInstanceChannel::Send(SocketName(), {"/b.mid"}, 500),
+              CLSInstanceChannel::HandOver::NoInstance);
+
+    std::vector<std::string> nextGot;
+    CLSInstanceChannel next;
+    ASSERT_TRUE(next.Listen(
+        SocketName(), [&](const std::string& path) { nextGot.push_back(path); }));
+    EXPECT_EQ(SendAndPump({"/b.mid"}, nextGot), CLSInstanceChannel::HandOver::Handed);
+    EXPECT_EQ(nextGot, (std::vector<std::string>{"/b.mid"}));
+    EXPECT_EQ(firstGot, (std::vector<std::string>{"/a.mid"}));
 }
 
 } // namespace
